The example host exercises only the rate routine. A reader gets no working example of the library's two small equations, the copy equation `QX_KIRNOX_UKINCEQN` and the ratio equation `QX_KIRNOX_UKINREQN`, and nothing here checks their Jacobians. These routines also take arguments that the rate routine does not. The example should call both equations in modes "S", "R" and "J", and check their Jacobian values against central differences as it does for the rate. The exit status should cover all three routines, and a library lacking either equation should be refused with status 2. The rate's own report should stay as it is.

`main` resolves a single routine, `QX_KIRNOX_UKINRATE`, asks it for structure, rate and Jacobian values, and compares those values with central differences. The library's header offers more than that to a host. It also declares the copy equation x(w9) = x(w3) with 2 Jacobian entries and the ratio equation x(w11) * x(w12) = x(w3) with 3. It even supplies the function types `reformer_ukinceqn_fn` and `reformer_ukinreqn_fn` for hosts that resolve routines at run time, which is exactly how this example works. None of that is demonstrated.

The omission matters because the equations are not called like the rate. They take a writable `x`, they have no reaction arguments, and they fill two integer arrays, `equations` and `positions`, where the rate fills only `structure`. The number of null arguments before the descriptor also differs: three for the copy equation and four for the ratio equation. Someone who copies the rate call and adapts it by guesswork can easily shift an argument by one place. A small call that runs and is checked is the best documentation for that.

The obstacle in the present code is that the check is welded to the rate. The "S", "R" and "J" calls, the printed line that starts with "rate", the expected count `9 + kProducts` and the perturbed evaluations are all written for the rate directly inside `main`. Repeating that block for each equation would give three copies of the same finite-difference arithmetic, and the copies could drift apart. I prefer one check that receives the routine to call, the label to print and the expected number of entries.

To pass the routine in, I need a common function type. `rate_call` already has nearly the right shape: a mode, `x`, a value, a Jacobian buffer and a structure buffer, with the entry count as its result. The only mismatch is `const double* x`, because the header declares `x` as plain `double*` for both equations. I therefore drop the `const` from `rate_call`. The alternative is to keep it and cast it away in the equation wrappers, but that would hide a real property of their interface, and `main` owns a writable array anyway.

Each equation gets a thin wrapper next to its siblings' conventions. The count starts at -1 as it does in `rate_call`, so a routine that never writes the count returns -1 and does not match the expected 2 or 3. The equation numbers go into a local array of `kMaxEntries` elements, which is 12 with two products and so has ample room. The wrapper hands back only the positions, because those are what the check needs in order to perturb `x`. The contents of the equation numbers are not checked, and the comment says so.

The descriptor needs attention. Words 9, 11 and 12 of `kDescriptor` are 0 today, and positions in the host's vectors are counted from 1. Calling an equation with the present array would therefore make it look for position 0, in front of the start of `x`. I point word 9 at position 4, word 11 at 5 and word 12 at 6, which lie between K at 3 and the c block that starts at 11. The existing comment states that the rate reads only words 2, 3, 5, 6, 7 and 8, so filling the others should leave the rate alone.

Word 3 is shared. For the rate it is the start of the c block, position 11, and both equations read the same word as a single position. Their x(w3) is therefore c(1), which is 0.8. I could give the equations a descriptor of their own, but one descriptor for the three kinetics routines keeps the example short, and the array already has the 12 words that the ratio equation needs. The comment above the array has to explain this sharing, since it would otherwise puzzle a reader.

The new values in `x` should not be zero. The derivative of x(w11) * x(w12) with respect to one factor is the other factor, so with both at 0 a Jacobian that wrongly held zeros there would agree with the difference. I set x(4) to 0.6, x(5) to 1.6 and x(6) to 0.7. Because the two factors differ, a Jacobian that swapped their derivatives would be caught as well.

For the ratio equation this gives 1.6 times 0.7, or 1.12, against 0.8, so the residual should be 0.32 in magnitude; its sign depends on which side the library subtracts. At position 5 the step `h` is 1.6e-6, and the central difference should come out at 0.7 with the same sign convention. At position 6 the step is 1e-6 and the difference should be 1.6. The check never assumes the sign, since it compares "J" only with differences of "R". The present program, by contrast, prints nothing at all about this equation.

The copy equation is simpler: 0.6 against 0.8 gives a residual of 0.2 in magnitude, and the two derivatives should be 1 and -1 in some order. Both equations are at most bilinear, so a central difference has no truncation error in one variable, and rounding stays far below the tolerance of 1e-6. The existing step and tolerance can therefore serve all three routines unchanged.

For the rate, the expected count is still `9 + kProducts`, which is 11, and passing "rate" as the label reproduces the present summary line. The closing "failed" or "passed" text and the mapping to exit status 1 or 0 also stay, only now they apply to the sum of failures from three checks. Each perturbed element is set back to `saved` before the next comparison, so every check starts from the same `x`.

Symbol lookup needs some care with `dlerror`. If I resolved all three routines first and tested them afterwards, a later successful `dlsym` might clear the message from an earlier failure, and the program could pass a null pointer to "%s". Joining the three lookups with `||` stops at the first failure, so the existing `fprintf` describes precisely the symbol that is missing. The program then returns 2, as it already does when the rate routine is absent.

I keep the comparison loop where it stands and let `main` finish before it, with a prototype of the checking function above `main`. Defining the function first would be the more usual order, but it would mean moving the whole loading code for no gain in behaviour. The prototype is also a natural place for the comment that states what the function returns and that `x` is restored.

What running the example should pin down is an entry count of 11, 2 and 3 for the three routines, the same count from "S" and "J", and agreement at every position that the structure names. I am relying on the equation routines to write the entry count in both modes, as the rate does. That is probably so, since the header describes the mode letters once for all the kinetics entry points, but a run against the built library should confirm it.

@@ -4,9 +4,11 @@
  * link with -rdynamic, or CMake's ENABLE_EXPORTS), loads the library with
  * immediate binding so that the library's undefined services resolve to them,
  * and calls the routines it needs. This one asks the rate routine for one
- * reversible reaction of type 1 in modes "S" (structure), "R" (rate) and "J"
- * (Jacobian values), and checks every Jacobian value against a central
- * difference of "R". Exit status 0 when all agree.
+ * reversible reaction of type 1, and the two small equations: the copy equation
+ * x(w9) = x(w3) and the ratio equation x(w11) * x(w12) = x(w3). It calls each in
+ * modes "S" (structure), "R" (rate or residual) and "J" (Jacobian values), and
+ * checks every Jacobian value against a central difference of "R". Exit status 0
+ * when all agree.
  *
  *   example_host path/to/libreformer.so
  */
@@ -64,16 +66,25 @@
 enum { kSize = 110 };                  /* length of x */
 
 /* Positions in x: P at 1, k at 2, K at 3, c(1..49) from 11, g(1..8) from 61,
- * p(1..40) from 71. Words 2, 3, 5, 6, 7 and 8 are the ones the rate reads. */
-static const int64_t kDescriptor[12] = {0, 1, 11, 0, 2, 3, 61, 71, 0, 0, 0, 0};
+ * p(1..40) from 71. Words 2, 3, 5, 6, 7 and 8 are the ones the rate reads.
+ * Words 9, 11 and 12 serve the two equations and hold positions 4, 5 and 6.
+ * Both equations also read word 3, so their x(w3) is c(1). */
+static const int64_t kDescriptor[12] = {0, 1, 11, 0, 2, 3, 61, 71, 4, 0, 5, 6};
 static const int64_t kType = 1, kTrue = -1, kReactantCount = 1, kProductCount = kProducts;
 static const int64_t kReactants[1] = {1};            /* species numbers in the c block, */
 static const int64_t kProductList[kProducts] = {2, 3}; /* not positions of x              */
 static const double kExponents[kProducts] = {1.0, 1.0};
 
 static reformer_ukinrate_fn* rate_routine;
+static reformer_ukinceqn_fn* copy_routine;
+static reformer_ukinreqn_fn* ratio_routine;
 
-static int64_t rate_call(const char* mode, const double* x, double* rate, double* jacobian,
+/* One call of a routine in one mode. Returns the entry count, or -1 when the
+ * routine did not write it. */
+typedef int64_t mode_call(const char* mode, double* x, double* value, double* jacobian,
+                          int64_t* structure);
+
+static int64_t rate_call(const char* mode, double* x, double* rate, double* jacobian,
                          int64_t* structure) {
   int64_t count = -1;
   rate_routine(mode, NULL, NULL, NULL, &kType, &kTrue, &kTrue, &kReactantCount, kReactants, NULL,
@@ -81,6 +92,31 @@
                structure, 1);
   return count;
 }
+
+/* ---- two equations -------------------------------------------------------- */
+
+/* x(w9) = x(w3). The routine also writes equation numbers; they are not checked. */
+static int64_t copy_call(const char* mode, double* x, double* residual, double* jacobian,
+                         int64_t* structure) {
+  int64_t count = -1, equations[kMaxEntries];
+  copy_routine(mode, NULL, NULL, NULL, kDescriptor, x, NULL, residual, jacobian, &count,
+               equations, structure, 1);
+  return count;
+}
+
+/* x(w11) * x(w12) = x(w3), with one more unused argument before the descriptor. */
+static int64_t ratio_call(const char* mode, double* x, double* residual, double* jacobian,
+                          int64_t* structure) {
+  int64_t count = -1, equations[kMaxEntries];
+  ratio_routine(mode, NULL, NULL, NULL, NULL, kDescriptor, x, NULL, residual, jacobian, &count,
+                equations, structure, 1);
+  return count;
+}
+
+/* Checks the Jacobian of one routine at x against central differences, and its
+ * entry count against the expected one. Returns the number of failures; x is
+ * restored. */
+static int check_routine(const char* name, mode_call* call, double* x, int64_t expected);
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -92,26 +128,38 @@
     fprintf(stderr, "example_host: %s\n", dlerror());
     return 2;
   }
-  rate_routine = (reformer_ukinrate_fn*)dlsym(library, "QX_KIRNOX_UKINRATE");
-  if (rate_routine == NULL) {
+  /* Stops at the first missing routine, so that dlerror() describes that one. */
+  if ((rate_routine = (reformer_ukinrate_fn*)dlsym(library, "QX_KIRNOX_UKINRATE")) == NULL ||
+      (copy_routine = (reformer_ukinceqn_fn*)dlsym(library, "QX_KIRNOX_UKINCEQN")) == NULL ||
+      (ratio_routine = (reformer_ukinreqn_fn*)dlsym(library, "QX_KIRNOX_UKINREQN")) == NULL) {
     fprintf(stderr, "example_host: %s\n", dlerror());
     return 2;
   }
 
   double x[kSize] = {0}; /* x(k) is x[k - 1] */
   x[0] = 3.0, x[1] = 2.0, x[2] = 4.0;      /* P, k, K */
+  x[3] = 0.6, x[4] = 1.6, x[5] = 0.7;      /* x(w9), x(w11), x(w12) */
   x[10] = 0.8, x[11] = 0.5, x[12] = 0.25;  /* c(1), c(2), c(3) */
   x[60] = 1.2, x[61] = 0.9;                /* g(1), g(2) */
   x[78] = 0.7, x[83] = 2.0, x[84] = 1.3;   /* p(9), p(14), p(15) */
 
+  int failures = check_routine("rate", rate_call, x, 9 + kProducts);
+  failures += check_routine("copy residual", copy_call, x, 2);
+  failures += check_routine("ratio residual", ratio_call, x, 3);
+  dlclose(library);
+  printf("%s\n", failures ? "failed" : "passed");
+  return failures ? 1 : 0;
+}
+
+static int check_routine(const char* name, mode_call* call, double* x, int64_t expected) {
   int64_t structure[kMaxEntries];
-  double jacobian[kMaxEntries], rate = 0.0, unused = 0.0;
-  const int64_t entries = rate_call("S", x, &unused, jacobian, structure);
-  rate_call("R", x, &rate, jacobian, structure);
-  const int64_t values = rate_call("J", x, &unused, jacobian, structure);
-  printf("rate %.17g, %lld structure entries, %lld Jacobian values\n", rate, (long long)entries,
-         (long long)values);
-  int failures = entries != values || entries != 9 + kProducts;
+  double jacobian[kMaxEntries], value = 0.0, unused = 0.0;
+  const int64_t entries = call("S", x, &unused, jacobian, structure);
+  call("R", x, &value, jacobian, structure);
+  const int64_t values = call("J", x, &unused, jacobian, structure);
+  printf("%s %.17g, %lld structure entries, %lld Jacobian values\n", name, value,
+         (long long)entries, (long long)values);
+  int failures = entries != values || entries != expected;
 
   for (int64_t e = 0; e < entries; ++e) {
     /* Entries at one position add up to the derivative with respect to it. */
@@ -122,9 +170,9 @@
     const double saved = x[position - 1], h = 1e-6 * fmax(1.0, fabs(saved));
     double up = 0.0, down = 0.0;
     x[position - 1] = saved + h;
-    rate_call("R", x, &up, jacobian, structure); /* "R" writes the rate alone */
+    call("R", x, &up, jacobian, structure); /* "R" writes the rate or residual alone */
     x[position - 1] = saved - h;
-    rate_call("R", x, &down, jacobian, structure);
+    call("R", x, &down, jacobian, structure);
     x[position - 1] = saved;
     const double difference = (up - down) / (2.0 * h);
     const int agrees = fabs(derivative - difference) <= 1e-6 * fmax(1.0, fabs(difference));
@@ -132,7 +180,5 @@
            jacobian[e], difference, agrees ? "" : "  differs");
     failures += !agrees;
   }
-  dlclose(library);
-  printf("%s\n", failures ? "failed" : "passed");
-  return failures ? 1 : 0;
+  return failures;
 }
